The interrupt cleanup is only dependable in a process with one thread. Registering or forgetting a path holds SIGINT, SIGTERM and SIGHUP back on the calling thread, but another thread can still receive the signal and walk the list while it is being changed, or miss a temporary file that was just created. The list is also destroyed during normal exit while the handler is still installed. The handler should always find a complete, living list, whichever thread the signal reaches. When the signal's default action ends the process, no temporary file should be made after the removal. Callers should notice no other difference.

The cleanup rests on one promise, written in the opening comment: the handler runs either before a change to the list or after it. The code keeps that promise by blocking the three signals with sigprocmask in the constructor of TInterruptsHeld and restoring the old mask in its destructor. In a process with one thread that is sufficient, because the handler can only run on the thread that has just blocked it.

With a second thread the promise fails. A signal mask belongs to one thread, and a signal sent to the process goes to any thread that does not block it. So while one thread is inside a TInterruptsHeld scope, RemoveRegistered can start on another thread and iterate over the vector that the first thread is modifying. I do not know for certain that the tool registers paths while several threads run, but a process-wide list should not depend on the answer.

Take a list holding "out" and "out/a.tmp", in storage with room for two strings. Thread A registers "out/b.tmp", so push_back moves the strings to larger storage and frees the old one. If SIGINT reaches thread B in the middle of that, the present handler may read pointers to freed storage and pass whatever is there to unlink. With the new lines, thread B first waits in TakeList until thread A has released the list. It then sees three complete entries and removes "out/b.tmp", "out/a.tmp" and "out" in that order.

The second failure is quieter. MakeTemporaryFile calls mkstemp and then registers the name, with the signals held across both steps. Suppose mkstemp turns "/tmp/mXXXXXX" into "/tmp/mAb3dEf" on thread A, and thread B receives SIGTERM before the name reaches the list. Today the handler removes what is registered, the process ends, and "/tmp/mAb3dEf" stays on disk. LinkTemporaryFile has the same window between linkat and the registration. If the list is taken for the whole scope, the handler on thread B waits until the name is registered and then removes that file too.

An ordinary mutex is the first tool that comes to mind, but pthread_mutex_lock is not async-signal-safe, so the handler may not call it. A std::atomic_flag is guaranteed to be lock-free and may be used from a handler. While the flag is taken, the waiter sleeps in poll with no descriptors and a timeout of one millisecond. poll is on the POSIX list of functions allowed in a handler, and sleeping is better than spinning because the holder may be inside mkstemp on a slow disk.

The flag alone would deadlock if the handler interrupted the thread that holds it, so blocking the signals remains necessary and the order matters. The constructor blocks the signals first and takes the list second, while the destructor releases the list first and restores the mask second. A handler that finds the flag set is therefore always waiting for another thread, and that thread can proceed. I also replace sigprocmask with pthread_sigmask, since POSIX leaves sigprocmask unspecified in a process with several threads. Some older C libraries need the thread library linked for it, which has to be checked against the platforms the tool supports.

Taking the list has one consequence inside the file. MakeTemporaryFile and LinkTemporaryFile both call RemoveOnInterrupt from within a scope of their own, and RemoveOnInterrupt opens another. Nested masks are harmless, but taking the flag twice on one thread would wait for ever. I therefore move the installation and the push_back into a helper that expects the list to be taken already. All three functions call that helper, and RemoveOnInterrupt keeps its signature and its effect. The destructor's comment about nested holds becomes false, so it has to change as well.

I considered replacing the vector with a lock-free linked list, so that the handler would never wait. Adding an entry to such a list is easy, but forgetting one is not, because a handler may be reading the very string that is about to be freed. It would also leave the window between mkstemp and the registration open, because the handler would have no reason to wait for a file not yet in the list. One flag covers both the data and the creation of the file.

Releasing the list at the end of the handler creates a new ordering question. Suppose thread A is waiting to make a file while the handler on thread B removes the entries. If the handler released the list and only then returned to let the raised signal end the process, thread A could create a file in between, and nothing would remove it. So when the displaced action is SIG_DFL, the handler raises the signal, which stays pending because it is blocked during its own handler, and then unblocks it while the list is still taken. The default action ends the process right there, and thread A never gets past TakeList.

If another handler was displaced, that approach would be wrong. The earlier handler may let the process go on, and it may itself use the list. In that case the signal stays pending, the list is released, and the earlier handler runs once RemoveRegistered returns, as it does now. The same release also covers a process for which the kernel discards default-action signals, such as the first process of a container: execution continues after pthread_sigmask, and the list does not stay taken.

The other weakness concerns the end of the process. Registered returns a function-local static vector, which is destroyed during normal exit, yet nothing there removes the handler. A signal arriving after that destruction makes the handler read a dead vector. Allocating the vector once and never destroying it solves this without a shutdown order to maintain. The memory stays reachable through the static reference, so leak checkers should not complain about it.

errno needs some care, because poll can set it to EINTR when an unrelated signal interrupts the wait. The callers of MakeTemporaryFile and LinkTemporaryFile are promised errno on failure, and that value is set after the list has been taken, so it survives. RemoveOnInterrupt and KeepOnInterrupt promise nothing about errno, but I save and restore it in TakeList, so waiting for another thread does not change it. The handler continues to save errno itself, because unlink and rmdir change it.

The cost is small. The file writer makes or links temporaries and registers its targets around renames, so the list is normally taken briefly and without contention. An interrupt on another thread may now wait for a slow mkstemp, which is the delay needed to learn the file's name. One case remains to be checked: a child forked while another thread holds the list inherits a flag that nobody will clear. That matters only if such a child registers or forgets paths or is interrupted before it calls exec.

A test should run its scenarios in a forked process and inspect both the directory and the wait status. One scenario has several threads calling MakeTemporaryFile and KeepOnInterrupt in a loop, with the kept files deleted before they are forgotten, while the parent sends SIGTERM. The child should have died from SIGTERM and the directory should be empty. Another installs its own SIGINT handler before the first registration, raises SIGINT, and checks that the handler ran once and that a later RemoveOnInterrupt returns, which shows that the list was released. A third creates a single temporary file on one thread and interrupts the process, to pin down the simple case.

@@ -1,17 +1,20 @@
 /*
  * Keeps one list of paths for the whole process and removes them from disk when an interrupt
- * arrives. Whatever makes or changes an entry does so inside a TInterruptsHeld scope, so the
- * handler runs either before the change or after it. The handler then puts back the action it
- * displaced and raises the signal again.
+ * arrives. Whatever makes or changes an entry does so inside a TInterruptsHeld scope, which blocks
+ * the interrupts on its own thread and takes the list from all others, so the handler runs either
+ * before the change or after it, whichever thread the signal reaches. The handler then puts back
+ * the action it displaced and raises the signal again.
  */
 #include "tools/InterruptCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -21,27 +24,58 @@
 constexpr int InterruptCount = sizeof Interrupts / sizeof Interrupts[0];
 
 // First called with the interrupts held, so the list is constructed before a handler can ask for
-// it.
+// it. Never destroyed, because the handler stays in place while the process exits.
 std::vector<std::string>& Registered()
 {
-    static std::vector<std::string> paths;
+    static std::vector<std::string>& paths = *new std::vector<std::string>;
     return paths;
 }
 struct sigaction Previous[InterruptCount];
 
+// Set while a thread uses the list or Previous. A signal mask covers one thread only; this keeps
+// out a handler that runs on another.
+std::atomic_flag ListTaken = ATOMIC_FLAG_INIT;
+
+// Called with the interrupts blocked, so a handler never waits for the thread it interrupted. A
+// handler may not lock a mutex, but it may sleep in poll.
+void TakeList()
+{
+    const int savedErrno = errno;
+    while (ListTaken.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+    errno = savedErrno;
+}
+
+void ReleaseList() { ListTaken.clear(std::memory_order_release); }
+
 void RemoveRegistered(int Signal)
 {
     const int savedErrno = errno;
+    TakeList();
     const std::vector<std::string>& paths = Registered();
     // Newest first empties a folder before its own turn comes. unlink refuses a folder with EISDIR
     // or EPERM, and rmdir then takes it if empty.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path)
         if (unlink(path->c_str()) != 0 && (errno == EISDIR || errno == EPERM)) rmdir(path->c_str());
-    for (int i = 0; i < InterruptCount; ++i)
-        if (Interrupts[i] == Signal) sigaction(Signal, &Previous[i], nullptr);
+    bool ends = false;
+    for (int i = 0; i < InterruptCount; ++i) {
+        if (Interrupts[i] != Signal) continue;
+        sigaction(Signal, &Previous[i], nullptr);
+        ends = Previous[i].sa_handler == SIG_DFL;
+    }
+    // Stays pending for now, since a signal is blocked while its handler runs.
+    raise(Signal);
+    if (ends) {
+        // Unblocked here, it ends the process with the list still taken, so a thread waiting to
+        // make a file cannot make one that nothing would remove.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigaddset(&pending, Signal);
+        pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+    }
+    // The process may go on. A handler that was there before runs when this one returns, and may
+    // use the list itself.
+    ReleaseList();
     errno = savedErrno;
-    // Delivered again when the handler returns, now to the handler that was there before.
-    raise(Signal);
 }
 
 // Puts the handler in place for each interrupt that has another one, remembering that one. A signal
@@ -51,7 +85,8 @@
     struct sigaction action = {};
     action.sa_handler = RemoveRegistered;
     sigemptyset(&action.sa_mask);
-    // A second interrupt waits until the removal under way has ended.
+    // A second interrupt on the same thread waits until the removal under way has ended. On another
+    // thread, TakeList makes it wait.
     for (const int signal : Interrupts) sigaddset(&action.sa_mask, signal);
     for (int i = 0; i < InterruptCount; ++i) {
         struct sigaction current;
@@ -64,7 +99,8 @@
     }
 }
 
-// While it lives, the interrupts wait.
+// While it lives, the interrupts wait on this thread, and a handler or a change on any other thread
+// waits for the list. Not to be nested: the inner one would wait for the outer without end.
 class TInterruptsHeld {
 public:
     TInterruptsHeld()
@@ -72,17 +108,30 @@
         sigset_t held;
         sigemptyset(&held);
         for (const int signal : Interrupts) sigaddset(&held, signal);
-        sigprocmask(SIG_BLOCK, &held, &FBefore);
+        pthread_sigmask(SIG_BLOCK, &held, &FBefore);
+        TakeList();
     }
-    // Restores the mask it found rather than unblocking, so a hold nested in another leaves the
-    // signals blocked.
-    ~TInterruptsHeld() { sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+    // Releases the list first, or a handler could run on this thread and wait for it in vain.
+    // Restores the mask it found rather than unblocking, so signals that the caller had blocked
+    // stay blocked.
+    ~TInterruptsHeld()
+    {
+        ReleaseList();
+        pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    }
     TInterruptsHeld(const TInterruptsHeld&) = delete;
     TInterruptsHeld& operator=(const TInterruptsHeld&) = delete;
 
 private:
     sigset_t FBefore;
 };
+
+// Adds Path to the list, with the handler in place. The caller has a TInterruptsHeld.
+void Register(const std::string& Path)
+{
+    Install();
+    Registered().push_back(Path);
+}
 }  // namespace
 
 int MakeTemporaryFile(std::string& Template)
@@ -90,7 +139,7 @@
     TInterruptsHeld held;
     // mkstemp writes the name it chose into Template, which is what gets registered.
     const int file = mkstemp(Template.data());
-    if (file >= 0) RemoveOnInterrupt(Template);
+    if (file >= 0) Register(Template);
     return file;
 }
 
@@ -108,7 +157,7 @@
         // linkat never replaces an existing name but fails with EEXIST, the one error worth
         // another try.
         if (linkat(AT_FDCWD, From.c_str(), AT_FDCWD, Template.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            RemoveOnInterrupt(Template);
+            Register(Template);
             return 0;
         }
         if (errno != EEXIST) return -1;
@@ -119,8 +168,7 @@
 void RemoveOnInterrupt(const std::string& Path)
 {
     TInterruptsHeld held;
-    Install();
-    Registered().push_back(Path);
+    Register(Path);
 }
 
 void KeepOnInterrupt(const std::string& Path)
